The settings dialog opens at the position and size of its design, converted to the monitor's pixels, without regard to how much room that monitor has. On a small screen with a high scale factor, its lower part, buttons included, can end up past the screen edge or under the taskbar. The dialog should open wholly inside the free area of its monitor, shrinking in proportion when it is too large, down to a readable minimum. It should adapt again when the scale, resolution or taskbar space changes, or when the user drops it on another monitor. Where it already fits, it should open exactly as today.

The constructor takes the description's client rectangle in twips, converts it with `twipsToPixels` at the DPI of the monitor the dialog is created on, adds the caption and borders through `frameForClient`, and passes the result straight to `SetWindowPos`. Nothing in that path asks how large the monitor is. Since both the position and the size are multiplied by the DPI, a high scale factor pushes the dialog down and to the right while it also grows.

`WM_DPICHANGED` has the same gap. It lays the controls out at the new DPI and takes the rectangle the system suggests as it stands. `handle` has no case for a changed resolution, a changed work area or the end of a drag, so after any of those the dialog keeps a size that may no longer suit its monitor.

Take a client area at 3000, 6000 twips, 6000 wide and 7500 high, on a 1920 by 1080 monitor at 192 DPI whose taskbar leaves 1000 pixels of height. Today the client area starts at pixel 400, 800, is 800 by 1000 pixels, and ends at pixel row 1800, far below the screen. If the buttons sit in the lower half, nobody can reach them with the mouse, and the window cannot be resized because its style has no sizing border.

Moving the window is not enough in this example. Suppose the caption and borders take 66 pixels of height and 6 of width: the whole window is then 1066 pixels high, and only 1000 are free. Scroll bars would be one answer, but the description has no notion of them and the session's focus handling would have to scroll controls into view. `layOut` already accepts any DPI and derives both the control positions and the font from it, so laying out at a slightly lower DPI shrinks the dialog in proportion with no new layout code.

The DPI that just fits comes from the room left for the client area. The caption and borders belong to the monitor's DPI and do not shrink, so I subtract them first: 934 pixels of height for 7500 twips gives 179.328 DPI, while the width would allow 459.36. The smaller value wins. The client height becomes 934 pixels and the window exactly 1000, and an 8 point font goes from 21 to 20 pixels high, which is still comfortable to read.

The shrunken window is centred on the designed rectangle, then moved by the least distance that brings it inside the work area. With a top border of 63 pixels, the designed window spans rows 737 to 1803, the centred one 770 to 1770, and the final one 0 to 1000. When a window is still larger than the area, the shift stops at the left and top edges, so the caption stays reachable.

The shrinking needs a lower limit, because a tiny work area would otherwise produce text nobody can read, or even a font height of zero. I set it at 48 DPI, half of the usual 96. It must not raise a monitor's own DPI, so the result is also capped by that DPI. Below the limit the dialog overflows at the right or bottom again, which I prefer to an unreadable one.

A dialog that fits must not change at all when it opens. I therefore compare the full designed window with the work area first and return the monitor's DPI untouched when it fits. At 96 DPI on a 1920 by 1040 work area, the same description gives a client area at 200, 400 of 400 by 500 pixels, ending at row 900. Centring a rectangle on one of equal size moves nothing, and neither does the shift into the area, so the rectangle is the one computed today.

For `WM_DPICHANGED` I can no longer take the suggested size. The system derives it from the current window size, so a dialog shrunk on one monitor would arrive too small on a roomier one. The size now comes from the description each time, centred on the suggested rectangle. This can differ from the suggestion by a pixel or so even when nothing has to shrink, but it matches the controls, which are laid out from the same twips. Sharing a centre also keeps the window from falling mostly back onto the monitor it has just left, which could set off another DPI change.

A DPI change often arrives in the middle of a drag, and pushing the window inside the work area at that moment would fight the user's mouse. `GetGUIThreadInfo` reports whether the thread is in a move loop and for which window, so the position is left alone in that case and only the size is adapted. When the scale factor changes in the system settings there is no drag, and the window is brought fully inside.

The end of a drag needs its own handling, because two monitors can have the same DPI and different heights, and then no DPI message arrives. On `WM_EXITSIZEMOVE` I work out the size for the monitor under the window. If it equals the current size, the dialog stays where it was dropped, even partly off the screen, since that is the user's choice. If the size does change, the window is also kept inside, because growing about the centre could otherwise push the caption above the top edge.

`WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, cover a new resolution and a moved or resized taskbar. Both go through the same path, so a dialog that was shrunk also grows back when room returns. The controls are laid out again only when the window size changes or the DPI is new. These cases return `FALSE`, so the default processing goes on as it does today.

The calculations stay in free functions that take the description and rectangles, and the current state is read back from the window, so the class needs no additional data. From what I know of the Win32 platform code, it calls `translate`, `setFocus` and `setText` on the dialog, and none of these depends on the window's position. One thing still has to be checked: `dpiOf` must agree with the DPI last delivered by `WM_DPICHANGED` on the systems the program supports, because the new cases ask it while the DPI message carries its own value.

A test should pin down the placement numbers first: the example above giving a 1000 pixel high window at row 0, a fitting dialog keeping its designed rectangle, and an extremely small area stopping at 48 DPI with the top left corner showing. By hand I would then try a drag between monitors of different DPI, a drag between monitors of equal DPI and different height, and a taskbar moved to another edge while the dialog is open.

@@ -15,6 +15,9 @@
 // and Esc.
 constexpr int kIdBase = 100;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// A dialog too large for its monitor is laid out at a lower DPI than the monitor's, but not
+// below this one, where its text could no longer be read.
+constexpr double kLeastLayoutDpi = 48;
 
 // A dialog template with no controls, no menu, no class and no title: the controls are made
 // in pixels afterwards, since dialog units follow the font rather than the description.
@@ -58,6 +61,70 @@
     if (!adjustForDpi || !adjustForDpi(&client, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&client, style, FALSE, exStyle);
     return client;
+}
+
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The dialog's window where its description places it: the client area in the pixels of
+// `layoutDpi`, within the caption and borders of a monitor of `dpi`.
+RECT designedFrame(const DialogDescription& d, HWND dialog, double layoutDpi, double dpi) {
+    const auto px = [layoutDpi](int twips) { return twipsToPixels(twips, layoutDpi); };
+    return frameForClient({px(d.clientLeft), px(d.clientTop), px(d.clientLeft + d.clientWidth),
+                           px(d.clientTop + d.clientHeight)},
+                          kDialogStyle, static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi);
+}
+
+// What the taskbar leaves free of the monitor that holds most of `place`, or of the nearest
+// one when none holds any of it.
+RECT workAreaAt(const RECT& place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info) ? info.rcWork : place;
+}
+
+// The DPI to lay the dialog out at on a monitor of `dpi`, so that its window fits into
+// `area`: the monitor's own where it fits as designed.
+double layoutDpiFor(const DialogDescription& d, HWND dialog, double dpi, const RECT& area) {
+    const SIZE whole = sizeOf(designedFrame(d, dialog, dpi, dpi));
+    const SIZE room = sizeOf(area);
+    if (whole.cx <= room.cx && whole.cy <= room.cy) return dpi;
+    // The caption and borders keep their size; the client area gets what they leave.
+    const SIZE edges = sizeOf(frameForClient({0, 0, 0, 0}, kDialogStyle,
+                                             static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)), dpi));
+    const auto fitting = [](LONG pixels, int twips) {
+        return static_cast<double>(pixels) * kTwipsPerInch / std::max(twips, 1);
+    };
+    const double fit = std::min(fitting(room.cx - edges.cx, d.clientWidth),
+                                fitting(room.cy - edges.cy, d.clientHeight));
+    return std::min(dpi, std::max(fit, kLeastLayoutDpi));
+}
+
+// `frame` moved by as little as brings it inside `area`; of one that is too large, the top
+// left corner shows, with the caption.
+RECT movedInside(RECT frame, const RECT& area) {
+    const LONG dx = std::max(area.left - frame.left, std::min(0L, area.right - frame.right));
+    const LONG dy = std::max(area.top - frame.top, std::min(0L, area.bottom - frame.bottom));
+    OffsetRect(&frame, dx, dy);
+    return frame;
+}
+
+// The DPI to lay the dialog out at, and its window on the screen.
+struct Placement {
+    double layoutDpi;
+    RECT frame;
+};
+
+// The dialog on the monitor of `place`, which has `dpi`: about the centre of `place`, at a
+// size that fits the monitor's work area and, with `inside`, moved into that area.
+Placement placementAt(const DialogDescription& d, HWND dialog, const RECT& place, double dpi, bool inside) {
+    const RECT area = workAreaAt(place);
+    const double layoutDpi = layoutDpiFor(d, dialog, dpi, area);
+    const SIZE size = sizeOf(designedFrame(d, dialog, layoutDpi, dpi));
+    const SIZE given = sizeOf(place);
+    const LONG left = place.left + (given.cx - size.cx) / 2;
+    const LONG top = place.top + (given.cy - size.cy) / 2;
+    const RECT frame = {left, top, left + size.cx, top + size.cy};
+    return {layoutDpi, inside ? movedInside(frame, area) : frame};
 }
 
 // The dialog manager would scale the controls and the font of a dialog on its own when it
@@ -67,6 +134,14 @@
     constexpr int kDisableAll = 1;  // DDC_DISABLE_ALL
     static const auto setBehavior = systemFunction<SetBehaviorFn>(L"user32.dll", "SetDialogDpiChangeBehavior");
     if (setBehavior) setBehavior(dialog, kDisableAll, kDisableAll);
+}
+
+// Whether the user is moving the window right now, with the mouse or the keys.
+bool beingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
 }
 
 DWORD styleOf(const ControlDescription& c, bool firstOfGroup) {
@@ -110,15 +185,13 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     createControls(instance);
 
-    // At its designed place, in the pixels of the monitor it is created on; moved to one of
-    // another DPI, it lays itself out again (WM_DPICHANGED).
+    // At its designed place, in the pixels of the monitor it is created on, or as near to it
+    // and as large as the work area there allows; moved to a monitor of another DPI, it lays
+    // itself out again (WM_DPICHANGED).
     const double dpi = dpiOf(hwnd_);
-    layOut(dpi);
-    auto px = [dpi](int twips) { return twipsToPixels(twips, dpi); };
-    const RECT frame = frameForClient({px(description.clientLeft), px(description.clientTop),
-                                       px(description.clientLeft + description.clientWidth),
-                                       px(description.clientTop + description.clientHeight)},
-                                      kDialogStyle, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)), dpi);
+    const RECT designed = designedFrame(description, hwnd_, dpi, dpi);
+    const auto [layoutDpi, frame] = placementAt(description, hwnd_, designed, dpi, true);
+    layOut(layoutDpi);
     SetWindowPos(hwnd_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd_, SW_SHOW);
@@ -154,7 +227,8 @@
     }
 }
 
-// The controls at their twips and the font at its points, in the pixels of `dpi`.
+// The controls at their twips and the font at its points, in the pixels of `dpi`: the
+// monitor's, or a lower one at which the dialog fits into its work area.
 void DialogWindow::layOut(double dpi) {
     const FontDescription& f = description_.font;
     HFONT font = CreateFontW(-static_cast<int>(std::lround(f.points * dpi / 72.0)), 0, 0, 0, f.weight, FALSE, FALSE,
@@ -300,6 +374,21 @@
 }
 
 INT_PTR DialogWindow::handle(UINT msg, WPARAM wp, LPARAM lp) {
+    // Sizes and places the dialog for the monitor of `place`, which has `dpi`.
+    const auto fitTo = [this, msg](const RECT& place, double dpi) {
+        // While the user moves the window only its size follows; its place is the user's.
+        const bool inside = msg == WM_EXITSIZEMOVE || !beingMoved(hwnd_);
+        const auto [layoutDpi, frame] = placementAt(description_, hwnd_, place, dpi, inside);
+        RECT now{};
+        GetWindowRect(hwnd_, &now);
+        const SIZE before = sizeOf(now), after = sizeOf(frame);
+        const bool sameSize = before.cx == after.cx && before.cy == after.cy;
+        if (msg == WM_EXITSIZEMOVE && sameSize) return;  // it stays where it was dropped
+        const bool again = msg == WM_DPICHANGED || !sameSize;
+        if (again) layOut(layoutDpi);
+        SetWindowPos(hwnd_, nullptr, frame.left, frame.top, after.cx, after.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (again) InvalidateRect(hwnd_, nullptr, TRUE);
+    };
     switch (msg) {
         case WM_INITDIALOG:
             return FALSE;  // the opening action gives the focus
@@ -317,15 +406,22 @@
             else if (HIWORD(wp) == BN_SETFOCUS) session_.dialogFocused(id);
             return TRUE;
         }
-        case WM_DPICHANGED: {
-            // Moved to a monitor of another DPI: the same twips in its pixels, in the
-            // rectangle the system suggests.
-            layOut(HIWORD(wp));
-            const RECT* suggested = reinterpret_cast<const RECT*>(lp);
-            SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-            InvalidateRect(hwnd_, nullptr, TRUE);
+        case WM_DPICHANGED:
+            // Moved to a monitor of another DPI: the same twips in its pixels, about the
+            // centre of the rectangle the system suggests. The size is not the suggested
+            // one, which follows from a window that may have been shrunk to fit.
+            fitTo(*reinterpret_cast<const RECT*>(lp), HIWORD(wp));
             return TRUE;
+        case WM_SETTINGCHANGE:
+            if (wp != SPI_SETWORKAREA) return FALSE;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+        case WM_EXITSIZEMOVE: {
+            // The monitor has another size or work area, or the dialog was dropped on
+            // another monitor, perhaps one of the same DPI.
+            RECT place{};
+            if (GetWindowRect(hwnd_, &place)) fitTo(place, dpiOf(hwnd_));
+            return FALSE;  // the default processing goes on
         }
         case WM_CLOSE:
             session_.dialogClosing();
